The command handler tests record the name, arguments and client of a native handler call, but drop the logger that the handler receives. A native command could therefore answer into the wrong logger, for example the table's instead of the remote caller's, and these records would not show it. Please have the tests cover which logger native commands and a custom unhandled handler receive, both when the caller names one and when it does not, through each way of running a line. Also pin down what setting the table's logger returns and that null restores the table's own.

`Invocation` is the record that the tests inspect after a dispatch, and its last member is `client`. The lambda in `Native()` receives four parameters, but the `Logger*` one is unnamed, so its value is lost before anything is recorded. The lambda that serves as unhandled handler in `TextWithoutASlashIsSaidThroughTheSayCommand` does the same and stores null for the client as well. Whatever logger the dispatch hands over, the resulting records look identical.

That matters because the logger decides who reads a command's answer. `CCommandHandler::Execute` is documented as sending its answers to `logger`, and `Trigger` as treating a null logger as the table's current one. A remote console passes its own logger precisely so that the reply reaches it. If one of the entry points forgot to forward that argument, the command would still run with the right name and text, and only the reader of the answer would be wrong.

The smallest useful step is to let the record keep the pointer. I add a `logger` member to `Invocation`, name the parameter in both lambdas and store it. A comparison by address is enough here, because the question is which logger was chosen and not what was written to it.

An alternative is to have the recording handler write a line to its logger and then inspect `RecordingLogger::lines`. That works for `answers` and for a local logger, but the table's own `m_Logger` is a plain `Logger` that keeps no lines, so the default case would stay invisible. A null logger would also crash the handler instead of failing a comparison. Recording the pointer covers both situations with one mechanism.

The new member goes last and has a default of null. Recorders that list only name, arguments and client still compile as aggregate initialisation, and their `logger` is null. That is also the honest value for script handlers: a script function is called with the name, the text and optionally the client, so it has no logger to report. The comment on the member says so, because otherwise someone could read the null as a routing result.

For the routing itself I want the four routes a line can take to a native handler: `Trigger`, `ConsoleCommandOnly`, `ConsoleCommand` with a leading slash, and `ConsoleCommand` with plain text, which ends at the say command. Each route has its own place where the logger could be dropped, so checking only `Trigger` would leave the others open. A small table of callables that take a `Logger*` keeps the expectations in one loop, and `SCOPED_TRACE` names the route that fails.

Each route runs three times. The first run names no logger while none is set on the table, so the handler should get what `GetLogger()` returned at the start. The second run names none after `SetLogger(&answers)`, so it should get `answers`. The third run names `own` while `answers` is still set, which shows that the caller's choice wins over the table's. Without that overlap, a dispatch that always preferred the table's logger could pass unnoticed.

Take `Trigger("status", "all", Client(1), false, &own)` with `answers` set on the table. With the present recorder the entry holds "status", "all" and the client, and it would hold the same three values if the handler had been given `answers`. With the new member the entry also holds the address of `own`, and a mix-up fails the comparison. Two of the routes pass a client on purpose, since the documented default does not depend on who is speaking.

The unhandled path deserves the same check with a handler that is not the built-in one. Today `ConsoleCommand("hello", false)` records "unhandled:say" and "hello", and the test stops there. Afterwards the same call must also show the table's own logger, and a second call with `&answers` must show `answers`. Both calls still return false, because no say handler exists at that point in the test. The second call clears `invocations` first, so index 0 again refers to the call being checked.

`SetLogger` also has a return value that callers can use to redirect answers for a while and then put the earlier logger back. It is an exchange of the stored pointer, so it returns null when none was set, not the address of the table's own logger. I pin that down in a separate test: set `answers`, replace it with a second logger, restore the first through the returned pointer, and finally pass null and expect `GetLogger()` to give the original table logger again. Keeping this apart from the routing loop means that a failure points at the setter and not at a dispatch.

Lifetime needs some care. The local loggers die at the end of their test, and `answers` is declared after `commands` in the fixture, so it is destroyed first. The loop therefore puts the table's logger back to null before its size assertion, which can leave the test early. The setter test ends by passing null as well. No test leaves the table pointing at a logger that is about to go away.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests exercise, so it gains the logger as a topic. The one thing I rely on without having read the dispatch implementation is that the null default is resolved before the handler's body runs. The documentation of `Trigger` implies this, and an unhandled handler set through `SetUnhandledHandler` is given no owner there from which it could find the table's logger, so the table is probably the one that resolves it.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCommandHandlers: how typed lines split into a command name and argument text, the
- * length limits, console-only permission, the unhandled path, and how script handlers registered
- * through the addCommandHandler native belong to a resource. Each test records handler calls in
+ * length limits, console-only permission, the unhandled path, the logger a handler answers through,
+ * and how script handlers registered through the addCommandHandler native belong to a resource.
+ * Each test records handler calls in
  * `invocations`, through either a native handler lambda or a recording script function, and then
  * checks what the dispatch reached. Several tests let a handler change the handler table while it
  * runs, to show that the running call completes and that the change holds afterwards.
@@ -27,6 +28,9 @@
     // The client the command came from; script handlers record null here because the fixture's
     // script function does not read one.
     CNetMachine* client;
+    // The logger the handler was given for its answers, only ever compared by address. It stays
+    // null where the recorder does not keep it, as for script handlers, which receive none.
+    Logger* logger = nullptr;
 };
 
 struct CommandFixture : ScriptingFixture {
@@ -41,10 +45,11 @@
     Strong<CCommandHandler> Native(bool consoleOnly = true)
     {
         return MakeStrong<CNativeCommandHandler>(
-            [this](const char* name, const char* arguments, CNetMachine* client, Logger*) {
+            [this](const char* name, const char* arguments, CNetMachine* client, Logger* logger) {
                 // Keeping null as nullopt lets tests tell "no argument text" apart from an empty
                 // one.
-                invocations.push_back({name, arguments ? std::optional<std::string>(arguments) : std::nullopt, client});
+                invocations.push_back(
+                    {name, arguments ? std::optional<std::string>(arguments) : std::nullopt, client, logger});
             },
             consoleOnly);
     }
@@ -197,8 +202,9 @@
 TEST_F(CommandFixture, TextWithoutASlashIsSaidThroughTheSayCommand)
 {
     auto unhandled = MakeStrong<CNativeCommandHandler>(
-        [this](const char* name, const char* arguments, CNetMachine*, Logger*) {
-            invocations.push_back({std::string("unhandled:") + name, std::optional<std::string>(arguments), nullptr});
+        [this](const char* name, const char* arguments, CNetMachine*, Logger* logger) {
+            invocations.push_back(
+                {std::string("unhandled:") + name, std::optional<std::string>(arguments), nullptr, logger});
         },
         false);
     commands.SetUnhandledHandler(unhandled);
@@ -208,6 +214,14 @@
     ASSERT_EQ(invocations.size(), 1u);
     EXPECT_EQ(invocations[0].name, "unhandled:say");
     EXPECT_EQ(invocations[0].arguments, std::optional<std::string>("hello"));
+    // The call named no logger, so the unhandled handler gets the table's own.
+    EXPECT_EQ(invocations[0].logger, commands.GetLogger());
+
+    // A logger named by the caller reaches the unhandled handler too.
+    invocations.clear();
+    EXPECT_FALSE(commands.ConsoleCommand("hello", false, &answers));
+    ASSERT_EQ(invocations.size(), 1u);
+    EXPECT_EQ(invocations[0].logger, &answers);
 
     invocations.clear();
     commands.AddCommandHandler(Native(false), "say");
@@ -216,6 +230,59 @@
     ASSERT_EQ(invocations.size(), 1u);
     EXPECT_EQ(invocations[0].name, "say");
     EXPECT_EQ(invocations[0].arguments, std::optional<std::string>("hello there"));
+}
+
+TEST_F(CommandFixture, HandlersGetTheCallersLoggerOrElseTheTables)
+{
+    commands.AddCommandHandler(Native(false), "status");
+    commands.AddCommandHandler(Native(false), "say");
+    Logger* const tableLogger = commands.GetLogger();
+    RecordingLogger own;
+
+    struct Route {
+        const char* what;
+        std::function<bool(Logger*)> run;
+    };
+    // Every way a line reaches a named handler; the last one is plain text and runs say.
+    const Route routes[] = {
+        {"Trigger", [this](Logger* logger) { return commands.Trigger("status", "all", Client(1), false, logger); }},
+        {"ConsoleCommandOnly",
+         [this](Logger* logger) { return commands.ConsoleCommandOnly("status all", Client(1), false, logger); }},
+        {"ConsoleCommand with a slash",
+         [this](Logger* logger) { return commands.ConsoleCommand("/status all", false, logger); }},
+        {"ConsoleCommand without a slash",
+         [this](Logger* logger) { return commands.ConsoleCommand("status all", false, logger); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        invocations.clear();
+        EXPECT_TRUE(route.run(nullptr));
+        commands.SetLogger(&answers);
+        EXPECT_TRUE(route.run(nullptr));
+        // The caller's logger wins over the one set on the table.
+        EXPECT_TRUE(route.run(&own));
+        commands.SetLogger(nullptr);
+        ASSERT_EQ(invocations.size(), 3u);
+        EXPECT_EQ(invocations[0].logger, tableLogger);
+        EXPECT_EQ(invocations[1].logger, &answers);
+        EXPECT_EQ(invocations[2].logger, &own);
+    }
+}
+
+TEST_F(CommandFixture, SettingALoggerReturnsTheOneItReplaces)
+{
+    Logger* const tableLogger = commands.GetLogger();
+    RecordingLogger redirected;
+    // The table's own logger is not reported as a replaced one.
+    EXPECT_EQ(commands.SetLogger(&answers), nullptr);
+    Logger* const previous = commands.SetLogger(&redirected);
+    EXPECT_EQ(previous, &answers);
+    EXPECT_EQ(commands.GetLogger(), &redirected);
+    // The returned pointer puts the earlier logger back, and null restores the table's own.
+    EXPECT_EQ(commands.SetLogger(previous), &redirected);
+    EXPECT_EQ(commands.GetLogger(), &answers);
+    EXPECT_EQ(commands.SetLogger(nullptr), &answers);
+    EXPECT_EQ(commands.GetLogger(), tableLogger);
 }
 
 TEST_F(CommandFixture, ScriptHandlersAreOwnedByTheirResourceForReplacementAndRemoval)
